Reading the sense log and the background-scan results builds far more text than it needs. For each log item the readers format the full expected name again for every field they try, and each attempt makes a new string, so an item with an unknown name costs one formatted name per field. The two readers also repeat the same matching loop with separate field types. Make both match items without rebuilding the entry's part of the name for each field, and share one way of doing it. The records they produce must stay exactly the same, including for logs that end early.

The sense reader and the scan-result reader do the same job. Each takes a window of items belonging to one numbered entry, looks at every item in the window, and finds the row of a field table whose text matches the item name. The matching row's `store` function then writes the item value into the record. Only the record type, the window size, the table and the wording in front of the field text differ.

The cost lies in how the match is made. The innermost loop runs over the field table, and inside it `entryName` is called with the pattern, the entry index and the current row's text. That is one `snprintf` into a 256-byte buffer and one `std::string` made from it per row tried. The part that contains the index is the same for every row and every item of the window, yet it is formatted afresh each time.

Take an item named "Sense Log [7] : Sense Key" with value 3 in the window of entry 7. Today the loop formats "Sense Log [7] : Time of occurrence (accumulated time) [sec.]", then the power-on variant, and then "Sense Log [7] : Sense Key", which matches, so `senseKey` becomes 3. That is three formatted names for one item, two of them thrown away. An item that matches no row is worse, because it pays for a formatted name for every row of the table.

What I want is to build the shared beginning once per entry. For entry 7 that is "Sense Log [7] : ". An item name that does not start with it cannot match any row, so a single comparison rejects it. If it does start with it, the remainder is the field text and can be compared directly with the row texts. For the example, the remainder is "Sense Key", the third row matches without any further formatting, and `senseKey` is still 3.

The second table works the same way. An item "BMS Event Log on SA- Result Parameter [12] : ASCQ" with value 0x111 is the third row, so today it takes three formatted names before `ascq` gets the low byte, 0x11. Afterwards the prefix for entry 12 is already there, "ASCQ" is compared with three row texts, and `ascq` is again 0x11, because the narrowing stays in the row's `store` function.

Splitting the comparison in two must not loosen it. The prefix includes the closing bracket, the colon and the blanks around the colon, so the prefix of entry 1 does not match an item of entry 10. The remainder is compared as a whole, so "ASC" does not catch an "ASCQ" item. An item accepted by both steps therefore has exactly the name that `entryName` produces today. The comment above the scan table says the whole name is compared, so I reword it to speak of the text behind the prefix.

A smaller remedy would be to keep both loops and hoist the prefix out of each. That solves the cost but leaves two copies of a slightly subtler loop to keep in step. Since `SenseField` and `BmsField` are already the same struct apart from the record type, I make that type a template parameter: `EntryField<Record>`, with `storeField` for the table search and `readEntry` for the window. Each reader then states only its section wording, its window and its table.

A hash map from field text to `store` function is another option. I do not think it pays here. The tables are short and comparing a few literals is cheap once the formatting is gone. A map would also have to be built at start-up or on first use, and the tables as plain arrays are easier to check against the log's wording.

The `store` member can be simpler too. The lambdas in these tables capture nothing, so a plain function pointer is enough and `std::function` adds only an indirection. With a literal name and a function pointer, the tables can be `constexpr` and need no dynamic initialization. The lambdas themselves need no change, because a captureless lambda converts implicitly to the pointer type. I leave the `<functional>` include in place, since I only take `std::function` out of these two tables.

Short logs need care. The sense reader breaks out when the window's first position is past the end of the part, while the scan reader appends a record for every index and simply reads no items beyond the end. If `readEntry` built its prefix unconditionally, a part without results would pay for a string per empty record, which it does not pay today. So `readEntry` returns the default record at once when `first` is past the end, and only then builds the prefix. A window that starts inside the part and runs over its end is cut with `std::min`, so the items that exist are still read.

Other details of the loops must carry over. An item whose name matches nothing is skipped and the walk goes on. If a field name occurs twice in one window, the later value wins, because the items are still visited in order and each match stores again. A sense entry in which nothing matched is still appended with zeros, and so is a scan record, so the size check that follows the scan loop sees the same count.

I keep `entryName` for readers that expect one particular name at one particular position, where there is no table to try and so no repeated formatting to save. Its comment uses the sense log pattern as its example, which will no longer be true, so I change the example to a pattern it still serves. The new `entryPrefix` uses `std::to_string`, which gives the same decimal digits as the format does for these unsigned indexes. The item name is bound to a `const std::string&`; if that involves a conversion, it happens at most once per item.

For callers nothing changes. Both analysis commands and the fuzz target call `readSenseLog` and `readBmsEventLog` without arguments, and the signatures stay as they are. The status returned on a wrong record count keeps its code 7. The status word also carries the source line that raised it, so that number shifts, as it does whenever lines above it move.

The existing tests should hold as they stand, since the records are meant to be identical. Worth pinning down in addition are an item carrying a neighbouring entry's index inside a window, which must be ignored, and entries 1 and 10, which must not be mixed up. An "ASCQ" item without an "ASC" item should leave `asc` at 0. A part that ends in the middle of a window should keep the fields before the cut and leave the rest zero, for both record types.

@@ -2,9 +2,12 @@
 // decoded internal log by section and item names; entries of a log section
 // sit at fixed distances from its title item, and every such position is
 // checked against the end of its part before it is read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/analysis/qordex_diagtest_diagnostics.h"
 
@@ -42,7 +45,14 @@
 constexpr unsigned kBmsResultEntries = 2048;
 constexpr unsigned kBmsResultItems = 6;
 
-// "Sense Log [%d] : %s" and its kin: the entry index in decimal and a field.
+// "Sense Log [7] : " and its kin: the beginning that the names of all items of one numbered entry
+// share. The field text follows it directly.
+std::string entryPrefix(const char* section, unsigned index) {
+  return std::string(section) + " [" + std::to_string(index) + "] : ";
+}
+
+// "Log [%d] %s" and its kin: the entry index in decimal and a field. For readers that expect one
+// certain name at a position; entries with a table of fields are read by readEntry.
 std::string entryName(const char* pattern, unsigned index, const char* field) {
   // A name over 255 characters is cut instead of overrunning the buffer, and then no longer equals
   // the full item name.
@@ -64,16 +74,47 @@
   return item && item->name == name;
 }
 
-// Ties the field text of an item to the member it fills. The store function also narrows the
-// 64-bit item value where the member is smaller: a head value of 0x105 would be kept as 5.
-struct SenseField {
+// Ties the field text of an item to the member of Record it fills. The store function also narrows
+// the 64-bit item value where the member is smaller: a head value of 0x105 would be kept as 5.
+template <class Record>
+struct EntryField {
   const char* name;
-  std::function<void(FaSenseEntry&, uint64_t)> store;
+  void (*store)(Record&, uint64_t);
 };
+
+// Stores value through the row whose name equals field. A text that no row has is passed over.
+template <class Record, size_t kRows>
+void storeField(const EntryField<Record> (&rows)[kRows], std::string_view field, uint64_t value, Record& record) {
+  for (const EntryField<Record>& row : rows)
+    if (field == row.name) {
+      row.store(record, value);
+      return;
+    }
+}
+
+// Reads the entry with this index from the window of itemCount items at first. The window is cut at
+// the end of the part, and a field without an item keeps its default. The shared beginning of the
+// names is built once per entry, so trying a row costs only a comparison of the field texts.
+template <class Record, size_t kRows>
+Record readEntry(const _QorInternalLogDataTuple& part, size_t first, size_t itemCount, const char* section,
+                 unsigned index, const EntryField<Record> (&rows)[kRows]) {
+  Record record;
+  // Nothing to read, so no prefix is built either.
+  if (first >= part.items.size()) return record;
+  const std::string prefix = entryPrefix(section, index);
+  const size_t end = std::min(first + itemCount, part.items.size());
+  for (size_t at = first; at < end; ++at) {
+    const std::string& name = part.items[at].name;
+    // An item of another entry or section, even if its field text is known.
+    if (!name.starts_with(prefix)) continue;
+    storeField(rows, std::string_view(name).substr(prefix.size()), part.items[at].value, record);
+  }
+  return record;
+}
 
 // The order of the rows is free because fields are found by name, but each text must equal the
 // log's wording exactly, including the units in brackets.
-const SenseField kSenseFields[] = {
+constexpr EntryField<FaSenseEntry> kSenseFields[] = {
     {"Time of occurrence (accumulated time) [sec.]", [](FaSenseEntry& e, uint64_t v) { e.accumulatedTime = uint32_t(v); }},
     {"Time of occurrence (power-on time) [sec.]", [](FaSenseEntry& e, uint64_t v) { e.powerOnTime = uint32_t(v); }},
     {"Sense Key", [](FaSenseEntry& e, uint64_t v) { e.senseKey = uint8_t(v); }},
@@ -88,13 +129,8 @@
     {"Reassign LBA (Long LBA)", [](FaSenseEntry& e, uint64_t v) { e.reassignLba = v; }},
 };
 
-struct BmsField {
-  const char* name;
-  std::function<void(FaBmsResult&, uint64_t)> store;
-};
-
-// The whole name is compared and not a prefix, so "ASC" cannot catch an "ASCQ" item.
-const BmsField kBmsResultFields[] = {
+// The text behind the entry prefix is compared as a whole, so "ASC" cannot catch an "ASCQ" item.
+constexpr EntryField<FaBmsResult> kBmsResultFields[] = {
     {"Accumulated power on sec", [](FaBmsResult& r, uint64_t v) { r.powerOnSeconds = uint32_t(v); }},
     {"ASC", [](FaBmsResult& r, uint64_t v) { r.asc = uint8_t(v); }},
     {"ASCQ", [](FaBmsResult& r, uint64_t v) { r.ascq = uint8_t(v); }},
@@ -239,17 +275,9 @@
           // A part that ends early gives fewer entries; a window that begins before the end but
           // runs over it is still read as far as it goes.
           if (first >= part.items.size()) break;
-          FaSenseEntry entry;
-          for (size_t at = first; at < first + kSenseEntryItems && at < part.items.size(); ++at) {
-            for (const SenseField& field : kSenseFields)
-              if (part.items[at].name == entryName("Sense Log [%d] : %s", i, field.name)) {
-                field.store(entry, part.items[at].value);
-                break;
-              }
-          }
           // Added even if no name in the window matched. Such an entry has sense key 0, which
           // selectSenseEntry passes over.
-          senseEntries.push_back(entry);
+          senseEntries.push_back(readEntry(part, first, kSenseEntryItems, "Sense Log", i, kSenseFields));
         }
       }
       if (senseEntries.size() == kSenseEntries) break;
@@ -332,16 +360,9 @@
 // added with zeros, so the size of bmsResults does not tell how many results the log held.
 qor_status_t CliCmdDiagnostics::readBmsResults(const _QorInternalLogDataTuple& part, size_t first) {
   for (unsigned i = 0; i < kBmsResultEntries; ++i) {
-    FaBmsResult record;
     size_t entry = first + size_t(kBmsResultItems) * i;
-    for (size_t at = entry; at < entry + kBmsResultItems && at < part.items.size(); ++at) {
-      for (const BmsField& field : kBmsResultFields)
-        if (part.items[at].name == entryName("BMS Event Log on SA- Result Parameter [%u] : %s", i, field.name)) {
-          field.store(record, part.items[at].value);
-          break;
-        }
-    }
-    bmsResults.push_back(record);
+    bmsResults.push_back(readEntry(part, entry, kBmsResultItems, "BMS Event Log on SA- Result Parameter", i,
+                                   kBmsResultFields));
   }
   return bmsResults.size() == kBmsResultEntries ? 0 : QOR_LIB_STATUS(7);
 }
